When a LANGUAGE is in use, the message box captions are first packed into an eight-entry table with blank fillers for Abort, Retry and Ignore, just so they can be picked out again by dialog result. A miscounted filler would put the wrong word on a button. Simplify this so the LANGUAGE captions reach their buttons without positional packing. Every button set must keep its current captions.

CaptionsFromTable does two jobs. It knows which buttons a set has and in which order, and it knows that the texts sit in an array indexed by dialog result. The second fact suits the built-in tables, but CaptionsOfLanguageInUse has no such array. It holds four texts looked up by TextId, so it builds an array of eight entries, fills index 0 and the Abort, Retry and Ignore positions with "", and passes it on. The entries are placed by counting rather than by kResultYes or kResultNo. Dropping one filler would therefore shift Yes and No by one place, and the compiler would accept it.

The switch needs only four captions: OK, Cancel, Yes and No. I move it into a file-local function, ArrangeCaptions, that takes those four as arguments. CaptionsFromTable then reads its table at kResultOk, kResultCancel, kResultYes and kResultNo, while the LANGUAGE path passes its four lookups directly. I considered keeping the array and assigning its entries by result constant. That would cure the counting, but it would still build a table only to take it apart again. A callback from dialog result to text would also work, but it needs a second mapping from results to TextId values, which is more code than it saves. The weak point of four const char* parameters is that two can be swapped unnoticed, so both calls use the same order: OK, Cancel, Yes, No.

Take a language whose texts are "OK", "Abbrechen", "Ja" and "Nein", with kButtonSetYesNoCancel. At present "Abbrechen" lands at index 2, "Ja" at 6 and "Nein" at 7, and the switch returns {"Ja", "Nein", "Abbrechen"}. With the new lines the same texts arrive as cancel, yes and no, and the result is the same three captions. With kButtonSetOk both forms give {"OK", "", ""}. A text missing from the language still becomes "", because the caption lambda stays as it is.

One detail does shift. For an unknown set, the present default case returns without touching the table, whereas CaptionsFromTable now reads four entries before the switch runs. The result is still three empty captions, and any table with the documented eight entries is safe to read. The comment in the default case claims that the table is not read, so that claim has to go. The opening comment of the file also says that the LANGUAGE texts are assembled into a table, so it needs to describe the new route.

The message box state asks CaptionsOfLanguageInUse first and falls back to CaptionsForButtonSet, so the signatures and the bool result must stay as they are. A test should put a language in use with four distinct captions and check all three positions for each of the four known sets, since distinct texts expose a swapped argument. It should also cover an unknown set, which must return true with three empty captions while a language is in use.

@@ -1,6 +1,6 @@
 /*
- * Each table path goes through CaptionsFromTable, either with a built-in table picked by language
- * id or with one assembled from the LANGUAGE texts, and each table is indexed by dialog result.
+ * The built-in tables, picked by language id and indexed by dialog result, and the LANGUAGE texts
+ * both go through ArrangeCaptions, which puts the captions on the buttons of the set.
  * Custom captions bypass the tables and are split by position.
  */
 #include "msgbox/button_captions.h"
@@ -55,22 +55,33 @@
   return CaptionsFromTable(buttonSet, CaptionTableForLanguage(languageId));
 }
 
-ButtonCaptions CaptionsFromTable(int buttonSet, const char* const* table) {
+namespace {
+
+// Puts the captions on BTN1, BTN2 and BTN3 of the button set. No set uses Abort, Retry or Ignore.
+ButtonCaptions ArrangeCaptions(int buttonSet, const char* ok, const char* cancel, const char* yes,
+                               const char* no) {
   // kButtonSetYesNoCancel maps to BTN1 Yes, BTN2 No and BTN3 Cancel; sets with fewer buttons leave
   // the remaining captions empty.
   switch (buttonSet) {
     case kButtonSetOk:
-      return {table[kResultOk], "", ""};
+      return {ok, "", ""};
     case kButtonSetOkCancel:
-      return {table[kResultOk], table[kResultCancel], ""};
+      return {ok, cancel, ""};
     case kButtonSetYesNo:
-      return {table[kResultYes], table[kResultNo], ""};
+      return {yes, no, ""};
     case kButtonSetYesNoCancel:
-      return {table[kResultYes], table[kResultNo], table[kResultCancel]};
+      return {yes, no, cancel};
     default:
-      // An unknown set yields three empty captions without reading the table.
+      // An unknown set yields three empty captions.
       return {};
   }
+}
+
+}  // namespace
+
+ButtonCaptions CaptionsFromTable(int buttonSet, const char* const* table) {
+  return ArrangeCaptions(buttonSet, table[kResultOk], table[kResultCancel], table[kResultYes],
+                         table[kResultNo]);
 }
 
 bool CaptionsOfLanguageInUse(int buttonSet, ButtonCaptions& captions) {
@@ -80,12 +91,8 @@
     const std::string* text = TextInUse(id);
     return text ? text->c_str() : "";
   };
-  // Abort, Retry and Ignore are never shown: no button set uses them.
-  const char* const table[8] = {
-      "", caption(TextId::OkCaption),  caption(TextId::CancelCaption), "", "",
-      "", caption(TextId::YesCaption), caption(TextId::NoCaption),
-  };
-  captions = CaptionsFromTable(buttonSet, table);
+  captions = ArrangeCaptions(buttonSet, caption(TextId::OkCaption), caption(TextId::CancelCaption),
+                             caption(TextId::YesCaption), caption(TextId::NoCaption));
   return true;
 }
 
